The identity tests check which process start and stop treat as the agent, but they never call restart. Restart both ends a process and begins one, so picking the wrong process there does double harm. Please cover restart when the pid file is missing or names an unrelated process, when processes of another home, agent or user carry similar marks, and when the agent left a child running. Also cover start and stop when no agent runs and the pid file names an unrelated process, two agents whose pid files are swapped, and stopping a running agent whose pid file names another user's process. Keep the existing checks.

The comment at the top of these tests sets the rule: the agent is decided from the processes that carry its marks and belong to this user, never from the pid file alone, and an unrelated process is never signalled. The tests hold start and stop to that rule, and the comment above OtherUserTest names the same two operations. The library offers a third operation, restartAgent, and the base fixture AgentHome already wraps it as restart. Nothing here pins down which process restart picks.

That gap matters because restart can go wrong in two directions. If it misses the running agent, it leaves the old instance alive next to a new one. If it trusts the pid file, it ends a process that has nothing to do with the agent. Restart is probably built from the same steps as stop and start, but a test should not lean on that. It should state the outcome, so that a later shortcut inside restart cannot break the rule unnoticed.

The outcome of a good restart is the same in most situations: the call returns ZELAGENTCTL_OK, the old pid is dead, the pid file names a different live process, and that process is the only agent running. I put these checks into one fixture function, restartReplacing, which takes the old pid and returns the new one. Repeating the checks in each test would invite one copy to drift and quietly check less than the others.

The check for a single agent needs care. agentsUnderHome returns processes whose environment names this home, and a sleeper can name it as well. The sleeper in StopFindsTheAgentWhenThePidFileNamesAnotherProcess is started with TOLVENHOME set to home_, so it may appear in that result beside the real agent. I therefore add startedUnderHome, which removes every pid held in children_. What remains is what the library started, and the result is the same whether or not agentsUnderHome reports a given sleeper.

The stop test with a misleading pid file currently spawns its sleeper and writes the sleeper's pid by hand. Several new cases need exactly that state, so I move it into misdirectPidFile. The function also creates the run folder, because two of its uses come before any start. For the existing test this changes nothing of substance: the folder is already there after a start, and create_directories accepts an existing folder.

A concrete case shows what restart has to do. Suppose the agent ux runs as pid 4100 and the pid file is overwritten with 4200, the pid of an unmarked sleeper. The present lines call stop in that state and expect 4100 to be dead and 4200 to be alive, but they say nothing about restart. With the new test, restart must end 4100, leave 4200 alone and record a third pid, say 4300, and startedUnderHome must give 4300 alone. A restart that believed the pid file would kill 4200 and leave 4100 running, and it would fail on both counts.

I put the missing pid file and the misleading one into a single restart test. The first restart runs after the file is removed, and the second runs against the agent that the first one produced. This also shows that a restarted agent can itself be found by its marks, which two separate tests that each begin with start would not show.

The case where no agent runs deserves its own checks for start and stop. With a pid file that names an unrelated process of the same user, stop has nothing to stop. The result header counts stopping an agent that is not running as success, so I expect ZELAGENTCTL_OK, a living sleeper and no pid file afterwards. Start has to begin a real agent and record its pid instead of reporting the sleeper as already running.

The sharpest form of a misleading pid file is one that names another real agent of the same home. That process has the right user, the right home and a full set of marks, and only its agent code is wrong. I start ux and lz and swap their pid files. If ux is 4100 and lz is 4200, ux.pid then says 4200, yet stopping ux must end 4100 and spare 4200. At that point lz.pid still names the dead 4100, so a start of lz must adopt 4200 and record it again. This covers adoption with a stale pid as well.

The test with the marks of another home or agent already has two sleepers that must survive. I restart ux there between the start and the stop, and carry the new pid forward into the checks that follow. The old pid is still checked, inside restartReplacing, and the assertions on lz and elsewhere come after both operations, so they now cover restart as well without losing anything.

The agent that leaves a child behind needs a different comparison, because two processes are correct there, not one. I move the script and its configuration into installLeavingChild and the polling loop into waitForAgents, so that the stop test and the new restart test share them. The loop keeps its limit of 500 rounds of 10 ms. The chmod in the setup remains an ASSERT, so each caller wraps the function in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would run on.

For the restart itself I keep the two pids seen before and demand that each is dead afterwards. Counting alone would not be enough: an old child that survived next to a new agent whose own child had not appeared yet would also make two. The background sleep and the script keep their pids across exec, so the list taken before the restart stays valid. Afterwards I wait again for two processes, which are the new agent and its own child.

For the other user's process I add two cases under the existing root requirement. One restarts a running agent while the stranger carries the right code and home id, so only the user tells them apart. The other overwrites the pid file with the stranger's pid while the agent really runs, and then calls stop. The result header ties the not-permitted result for such a pid file to the agent not running for this user, so here stop should succeed, end the agent and leave the stranger alive. I do not assert what becomes of the pid file in that case, because the header does not settle it.

The checks rest on the documented results and on the marks, not on log wording or timing inside restart, and the checks that exist today all stay. The comment at the top, which names no operation, and the one above OtherUserTest, which speaks only of start and stop, should mention restart too, since they describe the rule that these tests enforce. The only new include is algorithm, for std::find in startedUnderHome.

@@ -1,6 +1,7 @@
 // Which process is the agent: decided from the processes that carry the
 // agent's marks and belong to this user, never from the pid file alone; an
-// unrelated process is never signalled, whatever the pid file says.
+// unrelated process is never signalled, whatever the pid file says. The rule
+// is the same for start, stop and restart.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -104,6 +106,65 @@
                std::to_string(static_cast<unsigned long long>(info.st_ino));
     }
 
+    // Makes the pid file of code name a new process of this user without the marks, such as one
+    // that got a reused pid, and returns that process. It shares the home but has neither
+    // ZEL_AGENT_CODE nor ZEL_AGENT.
+    pid_t misdirectPidFile(const std::string &code) {
+        pid_t other = spawnSleeper(::geteuid(), {"TOLVENHOME=" + home_});
+        // Before the first start there is no folder for the pid file yet.
+        std::filesystem::create_directories(home_ + "/run");
+        writeText(pidFile(code), std::to_string(other) + "\n");
+        return other;
+    }
+
+    // What the library started under this home: agentsUnderHome without the sleepers, which may
+    // name the home in their environment as well.
+    std::vector<pid_t> startedUnderHome() const {
+        std::vector<pid_t> started;
+        for (pid_t pid : agentsUnderHome()) {
+            if (std::find(children_.begin(), children_.end(), pid) == children_.end()) {
+                started.push_back(pid);
+            }
+        }
+        return started;
+    }
+
+    // Restarts the agent code, which runs as before, and returns the pid of the new instance.
+    // Checks that the old one has ended and that the new one is the only agent of this home.
+    pid_t restartReplacing(const std::string &code, pid_t before) {
+        Call call = captured([&code] { return restart(code); });
+        EXPECT_EQ(call.rc, ZELAGENTCTL_OK) << call.stderrText;
+        EXPECT_FALSE(alive(before)) << "restart must end the running agent";
+        pid_t after = recordedPid(code);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(alive(after));
+        EXPECT_THAT(startedUnderHome(), ElementsAre(after)) << "never a second instance";
+        return after;
+    }
+
+    // An agent whose script leaves a child behind and becomes the demo agent. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void installLeavingChild(const std::string &code) {
+        std::filesystem::create_directories(home_ + "/agents/" + code);
+        std::string script = home_ + "/agents/" + code + "/run.sh";
+        // The background sleep inherits the script's environment and with it the marks, while exec
+        // keeps the script's pid, so the recorded pid becomes that of the demo agent.
+        writeText(script, "#!/bin/sh\n/bin/sleep 300 &\nexec " + demoAgent() + " --heartbeat 1\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        writeConf(code, "command=./run.sh\nstop_timeout=5\n");
+    }
+
+    // The processes under this home, once there are at least count of them. They need not be
+    // visible as soon as start returns, so this polls for up to five seconds.
+    std::vector<pid_t> waitForAgents(std::size_t count) const {
+        std::vector<pid_t> found = agentsUnderHome();
+        for (int i = 0; i < 500 && found.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            found = agentsUnderHome();
+        }
+        return found;
+    }
+
     // Holds only pids above 0, since kill with -1, the result of a failed fork, would signal every
     // process it may reach.
     std::vector<pid_t> children_;
@@ -139,15 +200,62 @@
     installDemo("ux");
     ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
     pid_t pid = recordedPid("ux");
-    // A process of this user without the marks, such as one that got a reused pid.
-    pid_t other = spawnSleeper(::geteuid(), {"TOLVENHOME=" + home_});
-    // The sleeper shares the home but has neither ZEL_AGENT_CODE nor ZEL_AGENT. Stop has to pass
-    // over the pid it reads here and still find the real agent.
-    writeText(pidFile("ux"), std::to_string(other) + "\n");
+    // Stop has to pass over the pid it reads here and still find the real agent.
+    pid_t other = misdirectPidFile("ux");
     ASSERT_EQ(stop("ux"), ZELAGENTCTL_OK);
     EXPECT_FALSE(alive(pid));
     EXPECT_TRUE(alive(other)) << "a process without the marks is never signalled";
     EXPECT_FALSE(exists(pidFile("ux")));
+}
+
+TEST_F(IdentityTest, StopWithoutAnAgentSparesTheProcessInThePidFile) {
+    installDemo("ux");
+    pid_t other = misdirectPidFile("ux");
+    Call call = captured([] { return stop("ux"); });
+    EXPECT_EQ(call.rc, ZELAGENTCTL_OK) << call.stderrText;
+    EXPECT_TRUE(alive(other));
+    EXPECT_FALSE(exists(pidFile("ux")));
+}
+
+TEST_F(IdentityTest, StartDoesNotTakeTheProcessInThePidFileForTheAgent) {
+    installDemo("ux");
+    pid_t other = misdirectPidFile("ux");
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    pid_t pid = recordedPid("ux");
+    EXPECT_NE(pid, other);
+    EXPECT_THAT(startedUnderHome(), ElementsAre(pid)) << "a real agent must have been started";
+    EXPECT_TRUE(alive(other));
+}
+
+TEST_F(IdentityTest, RestartFindsTheAgentWithoutHelpFromItsPidFile) {
+    installDemo("ux");
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    pid_t pid = recordedPid("ux");
+    ASSERT_TRUE(std::filesystem::remove(pidFile("ux")));
+    pid = restartReplacing("ux", pid);
+    // The agent that restart began must be found by its marks in turn.
+    pid_t other = misdirectPidFile("ux");
+    restartReplacing("ux", pid);
+    EXPECT_TRUE(alive(other)) << "a process without the marks is never signalled";
+}
+
+TEST_F(IdentityTest, TwoAgentsWithSwappedPidFilesAreToldApart) {
+    installDemo("ux");
+    installDemo("lz");
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    ASSERT_EQ(start("lz"), ZELAGENTCTL_OK);
+    pid_t ux = recordedPid("ux");
+    pid_t lz = recordedPid("lz");
+    // Each file now names a real agent of this home and user; only the code is the wrong one.
+    writeText(pidFile("ux"), std::to_string(lz) + "\n");
+    writeText(pidFile("lz"), std::to_string(ux) + "\n");
+    ASSERT_EQ(stop("ux"), ZELAGENTCTL_OK);
+    EXPECT_FALSE(alive(ux));
+    EXPECT_TRUE(alive(lz));
+    // The pid file of lz names a process that has ended, and lz still runs.
+    ASSERT_EQ(start("lz"), ZELAGENTCTL_OK);
+    EXPECT_EQ(recordedPid("lz"), lz);
+    EXPECT_THAT(startedUnderHome(), ElementsAre(lz));
 }
 
 TEST_F(IdentityTest, AProcessWithTheMarksOfAnotherHomeOrAgentIsLeftAlone) {
@@ -163,6 +271,8 @@
     pid_t pid = recordedPid("ux");
     EXPECT_NE(pid, lz);
     EXPECT_NE(pid, elsewhere);
+    // Restart stops and starts, so it could mistake a sleeper for the agent in either step.
+    pid = restartReplacing("ux", pid);
     ASSERT_EQ(stop("ux"), ZELAGENTCTL_OK);
     EXPECT_FALSE(alive(pid));
     EXPECT_TRUE(alive(lz));
@@ -170,26 +280,30 @@
 }
 
 TEST_F(IdentityTest, StopAlsoStopsWhatTheAgentLeftRunningWithItsMark) {
-    // A script that leaves a child behind and becomes the demo agent.
-    std::filesystem::create_directories(home_ + "/agents/ux");
-    std::string script = home_ + "/agents/ux/run.sh";
-    // The background sleep inherits the script's environment and with it the marks, while exec
-    // keeps the script's pid, so the recorded pid becomes that of the demo agent.
-    writeText(script, "#!/bin/sh\n/bin/sleep 300 &\nexec " + demoAgent() + " --heartbeat 1\n");
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    writeConf("ux", "command=./run.sh\nstop_timeout=5\n");
-    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
-    pid_t pid = recordedPid("ux");
-    // Both processes need not be visible as soon as start returns, so this polls for up to five
-    // seconds.
-    for (int i = 0; i < 500 && agentsUnderHome().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(agentsUnderHome().size(), 2u) << "the agent and the child it left";
+    ASSERT_NO_FATAL_FAILURE(installLeavingChild("ux"));
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    pid_t pid = recordedPid("ux");
+    ASSERT_EQ(waitForAgents(2).size(), 2u) << "the agent and the child it left";
     ASSERT_EQ(stop("ux"), ZELAGENTCTL_OK);
     EXPECT_FALSE(alive(pid));
     EXPECT_TRUE(agentsUnderHome().empty()) << "nothing of the agent may be left running";
     EXPECT_THAT(readText(logFile("ux")), HasSubstr("stopped what agent ux left running"));
+}
+
+TEST_F(IdentityTest, RestartLeavesNothingOfTheOldAgentRunning) {
+    ASSERT_NO_FATAL_FAILURE(installLeavingChild("ux"));
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    pid_t pid = recordedPid("ux");
+    std::vector<pid_t> before = waitForAgents(2);
+    ASSERT_EQ(before.size(), 2u) << "the agent and the child it left";
+    Call call = captured([] { return restart("ux"); });
+    ASSERT_EQ(call.rc, ZELAGENTCTL_OK) << call.stderrText;
+    EXPECT_NE(recordedPid("ux"), pid);
+    // The number of processes alone would not tell an old child from a new one.
+    for (pid_t old : before) {
+        EXPECT_FALSE(alive(old)) << "process " << old << " belongs to the old agent";
+    }
+    EXPECT_EQ(waitForAgents(2).size(), 2u) << "the new agent and its own child";
 }
 
 TEST_F(IdentityTest, AnAgentThatChangesItsUserIsKilledAsUntrackable) {
@@ -209,7 +323,8 @@
 }
 
 // A process of another user that carries this agent's marks, as anyone may
-// set them: it is not this user's agent, so start and stop never signal it.
+// set them: it is not this user's agent, so start, stop and restart never
+// signal it.
 class OtherUserTest : public IdentityTest {
   protected:
     void SetUp() override {
@@ -243,6 +358,25 @@
     EXPECT_TRUE(alive(stranger_));
 }
 
+TEST_F(OtherUserTest, SurvivesARestart) {
+    installDemo("ux");
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    restartReplacing("ux", recordedPid("ux"));
+    EXPECT_TRUE(alive(stranger_));
+}
+
+TEST_F(OtherUserTest, SurvivesAStopOfTheRunningAgentWhosePidFileNamesIt) {
+    installDemo("ux");
+    ASSERT_EQ(start("ux"), ZELAGENTCTL_OK);
+    pid_t pid = recordedPid("ux");
+    writeText(pidFile("ux"), std::to_string(stranger_) + "\n");
+    Call call = captured([] { return stop("ux"); });
+    // The agent does run for this user, so the pid in the file is no reason to refuse.
+    EXPECT_EQ(call.rc, ZELAGENTCTL_OK) << call.stderrText;
+    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(alive(stranger_));
+}
+
 TEST_F(OtherUserTest, SurvivesAStopWhosePidFileNamesIt) {
     installDemo("ux");
     // No start has run yet, so the folder for the pid file is made by hand.
